In object selection mode, Copy and Cut treat any selected object as something they can copy, although doors cannot be copied. With only a door selected, Copy empties the clipboard and still enables Paste. Cut also deletes selected objects that never reached the clipboard, so they cannot be pasted back.

Copy and Cut should be available only when the selection holds something copyable, and otherwise leave the clipboard alone. Cut should remove only the objects it copied. Any others stay in the area, deselected if something was cut. After either command, Paste should be enabled only if the clipboard has contents.

The weakness starts in HasCopyableSelection. In object mode it returns !viewer.SelectionList.empty(), so it answers whether anything is selected, not whether anything selected can be copied. These are different questions, because CopySelectedObjects skips null entries, objects for which IsCopyableObject is false, and objects for which CopyPlacedObject returns null. The clipboard header says that IsCopyableObject covers every placed kind except doors, so a selected door is the ordinary way to reach the gap.

Suppose the clipboard holds two waypoints and the user selects one door and runs Copy. HasCopyableSelection returns true, ClipBoard->Clear() drops the waypoints, the loop skips the door, and actPaste->SetEnabled(true) offers a Paste with nothing behind it. The comment in actCopyExecute says that a Copy with nothing selected keeps the earlier contents, and a selection with nothing copyable deserves the same care. With the new check HasCopyableSelection returns false, actCopyExecute returns before it clears anything, and the two waypoints are still there.

Cut is worse, because it destroys something. With a creature and a door selected, CopySelectedObjects puts one copy on the clipboard, and then DeleteSelection works on the whole SelectionList, door included. The user expects to paste back what was cut, but the door was never copied. Undo may recover it, but a user who notices the loss only after pasting elsewhere gets no hint of what happened. Under the new lines the selection handed to DeleteSelection holds the creature alone, and the door stays in the area.

For the availability check I use std::any_of with the same null test and IsCopyableObject call that the copy loop uses, so the check and the loop agree on which kinds count. actCopyCutUpdate already goes through HasCopyableSelection, so both actions turn grey for a door-only selection without a change of its own. <algorithm> is already included. A mixed selection still enables both commands, which is right, since its copyable part can be handled.

The check alone does not make Cut safe. I could filter SelectionList by IsCopyableObject before deleting, but that would miss an object of a copyable kind whose CopyPlacedObject call returns null; it would still be deleted without a copy. The reliable record is the list of originals that really produced a copy, and only the copy loop knows it. CopySelectedObjects is declared in the header as returning void, so I cannot have it return that list without touching the header. I therefore move the loop into a file-local function that returns the copied originals. CopySelectedObjects calls it and ignores the result, so its own behaviour stays as it is, and actCutExecute calls it directly.

Cut then swaps the returned list into SelectionList before calling DeleteSelection. The swap means that objects left behind are no longer selected after a mixed cut. I accept that instead of putting them back afterwards, because DeleteSelection probably does its own work on the selection, and restoring pointers after it would rest on details I would have to check. If every copy fails, the returned list is empty. In that case I skip both the swap and the deletion, so the objects stay where they are and stay selected.

That same failure case is why both commands should stop enabling Paste unconditionally. HasCopyableSelection can only judge by kind, so a copy that fails later still leaves an empty clipboard. Passing !ClipBoard->Empty() to SetEnabled covers this. Empty() looks at Tiles when Terrain is nonzero and at Objects otherwise, so the one expression suits both the object branch and the tile branch, and both branches set Terrain before that line runs.

A test should pin down a door-only selection first: both actions disabled by their update handler, and a direct call to either execute handler leaving the clipboard and the area untouched. A second case should cut a creature together with a door, then expect one object on the clipboard, the creature gone, the door still placed and Paste enabled. A selection made up entirely of copyable objects should behave as it does today, since the returned list then equals the selection whenever every copy succeeds.

@@ -30,18 +30,29 @@
     ~TProgressHolder() { Dialog->Free(); }
 };
 
+// Copies the objects of the selection into the clipboard and gives back the originals that have a
+// copy there now, in the order of the selection; Cut may delete these and no others.
+std::vector<TKRBase*> CopyObjectsInto(TMainClipBoard& clipBoard, const std::vector<TKRBase*>& selection) {
+    std::vector<TKRBase*> copied;
+    // Zero marks the contents as placed objects, and actPasteExecute chooses its branch by it. The
+    // loop below appends, so callers empty the clipboard first.
+    clipBoard.Terrain = 0;
+    for (TKRBase* object : selection) {
+        if (object == nullptr || !IsCopyableObject(*object)) continue;
+        // An object that could not be copied is left out and the rest still go in.
+        if (TKRBase* copy = CopyPlacedObject(*object, nullptr)) {
+            clipBoard.Objects.emplace_back(copy);
+            copied.push_back(object);
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 void TfrmFrame::CopySelectedObjects() {
     if (AreaViewer == nullptr || ClipBoard == nullptr) return;
-    // Zero marks the contents as placed objects, and actPasteExecute chooses its branch by it. The
-    // loop below appends, so callers empty the clipboard first.
-    ClipBoard->Terrain = 0;
-    for (TKRBase* object : AreaViewer->SelectionList) {
-        if (object == nullptr || !IsCopyableObject(*object)) continue;
-        // An object that could not be copied is left out and the rest still go in.
-        if (TKRBase* copy = CopyPlacedObject(*object, nullptr)) ClipBoard->Objects.emplace_back(copy);
-    }
+    CopyObjectsInto(*ClipBoard, AreaViewer->SelectionList);
 }
 
 // Gives the middle of the box around all positions, not their average: objects at x 0, 0 and 30
@@ -67,7 +78,11 @@
 bool HasCopyableSelection(TfrmViewerArea& viewer) {
     // Only the list belonging to the current mode counts; tiles left selected do not enable
     // copying in object mode.
-    if (viewer.EditMode == kModeSelectObjects) return !viewer.SelectionList.empty();
+    if (viewer.EditMode == kModeSelectObjects) {
+        // Doors can be selected but not copied, so a selection of nothing else does not count.
+        return std::any_of(viewer.SelectionList.begin(), viewer.SelectionList.end(),
+                           [](TKRBase* object) { return object != nullptr && IsCopyableObject(*object); });
+    }
     if (viewer.EditMode == kModeSelectTiles) return !viewer.TileSelectionList.empty();
     return false;
 }
@@ -80,8 +95,8 @@
 }
 
 void TfrmFrame::actCopyExecute(TObject*) {
-    // Checked before anything is cleared, so a Copy with nothing selected leaves the earlier
-    // clipboard contents alone.
+    // Checked before anything is cleared, so a Copy with nothing copyable selected leaves the
+    // earlier clipboard contents alone.
     if (AreaViewer == nullptr || ClipBoard == nullptr || !HasCopyableSelection(*AreaViewer)) return;
     // Paste lists of every viewer point at the copies about to go.
     for (TfrmViewerArea* viewer : OpenViewers()) viewer->ClearPasteGhosts();
@@ -92,7 +107,8 @@
         ClipBoard->Terrain = 1;
         AreaViewer->CopyTiles(*ClipBoard);
     }
-    actPaste->SetEnabled(true);
+    // Still empty when no object could be copied.
+    actPaste->SetEnabled(!ClipBoard->Empty());
 }
 
 void TfrmFrame::actCutExecute(TObject*) {
@@ -100,9 +116,14 @@
     for (TfrmViewerArea* viewer : OpenViewers()) viewer->ClearPasteGhosts();
     ClipBoard->Clear();
     if (AreaViewer->EditMode == kModeSelectObjects) {
-        CopySelectedObjects();
         // The copies are made first, since the deletion takes the originals out of the area.
-        AreaViewer->DeleteSelection(true, true, true);
+        std::vector<TKRBase*> copied = CopyObjectsInto(*ClipBoard, AreaViewer->SelectionList);
+        // The deletion works on the selection, so that is narrowed to the copied objects; the
+        // others stay in the area, no longer selected.
+        if (!copied.empty()) {
+            AreaViewer->SelectionList.swap(copied);
+            AreaViewer->DeleteSelection(true, true, true);
+        }
     } else {
         // The viewer's tile questions are switched off for the cut alone, then put back to their
         // earlier value, which may already have been false.
@@ -112,7 +133,7 @@
         AreaViewer->CutSelection(*ClipBoard);
         AreaViewer->TileQuestions = questions;
     }
-    actPaste->SetEnabled(true);
+    actPaste->SetEnabled(!ClipBoard->Empty());
 }
 
 void TfrmFrame::actPasteExecute(TObject*) {
